The drawn-record test walks through many ways of drawing a frame, but it only checks where the record ends up, not what the surface holds. A followed frame that is redrawn with a sprite missing would still pass. The test should also confirm that the picture matches the same steps drawn directly, including a followed frame that draws one sprite more than the frame shown.

The loop over `cases` runs each step through `run` and afterwards compares `r.state` with the state the case expects. That tells me how the record classifies the frame, but not whether `canvas` shows the right picture. The gap matters most for a followed frame. According to the record's contract, `screen` keeps the frame shown while the new one is followed, and the record has to draw what was skipped at the first draw that differs. A case description such as "is drawn as far as it was followed" therefore makes a claim about pixels that the loop does not verify.

I want a second surface, `plain`, that receives the same steps with no record involved: backgrounds copied whole, sprites and the cover blitted, the shape's pixel written. It starts as `patterned(5)`, and I assert that it has the same pitch as `canvas`, so both can be read as one run of pixels. `draw_plainly` runs after `run`, so for the moving sprite it can use the value of `p.sprite_x` that the step has just drawn with. The alternative is a separate test with a few hand-written pictures, but that would repeat the surface setup and cover fewer sequences than the existing table.

The comparison belongs after each step, not just at presents, because several cases stop in the middle of a frame. The one state to leave out is `following`, where `screen` may legitimately still hold the frame shown. A `forget` needs care too: it can arrive while a frame is followed, for instance when one case ends in that state and the next begins by forgetting. The skipped drawing is then probably never done, so `plain` takes over whatever `canvas` holds at that point. This makes the comparison trivial right after a `forget`, but it keeps the cases independent of their order. I compare only the low 24 bits, since the top byte of an XRGB8888 pixel is not a colour and a blit may treat it differently from a raw copy.

The table also needs a sequence in which a skipped image really has to be drawn again and stays in view. In the neighbouring case the followed frame goes straight from its background to a different sprite, so only the background has to be restored. The new case follows the frame through `still_sprite` and then draws `sprite` as well. I expect `recording` with the frame before still known, as in that neighbour.

Take that new sequence and suppose the record restored the background but forgot the still sprite. The state would still be `recording`, so the present checks would accept it. With the comparison, `plain` has the dot at x = 32 + 25 = 57 and y = 16 + 2 = 18, while `canvas` has the background there. `same_colours` then returns false, and the failure carries the case's description. With a correct record both surfaces hold both sprites, and the check passes.

@@ -107,6 +107,48 @@
         return true;
     }
     return false;
+}
+
+// Draws on `plain` what the step just run draws, with no record involved. A `forget` may come
+// while a frame is followed, so `plain` then goes on from what the canvas holds.
+void draw_plainly(Step step, const Pictures& p, SDL_Surface* plain) {
+    SDL_Rect place = {0, 0, 0, 0};
+    switch (step) {
+    case Step::background:
+    case Step::other_background:
+        SDL_BlitSurface(p.backgrounds[step == Step::background ? 0 : 1], nullptr, plain, &place);
+        break;
+    case Step::sprite:
+    case Step::still_sprite:
+        place.x = CHANGE_TILE_W + (step == Step::sprite ? p.sprite_x : 25);
+        place.y = CHANGE_TILE_H + 2;
+        SDL_BlitSurface(p.dot, nullptr, plain, &place);
+        break;
+    case Step::shape:
+        static_cast<Uint32*>(plain->pixels)[CHANGE_TILE_H * W + CHANGE_TILE_W] = 0x123456;
+        break;
+    case Step::cover_all:
+        SDL_BlitSurface(p.cover, nullptr, plain, &place);
+        break;
+    case Step::forget:
+        SDL_BlitSurface(p.canvas, nullptr, plain, &place);
+        break;
+    case Step::present:
+    case Step::present_plain:
+        break;
+    }
+}
+
+// Whether two W x H pictures without padding show the same; the unused top byte is left out.
+bool same_colours(const SDL_Surface* a, const SDL_Surface* b) {
+    const Uint32* in_a = static_cast<const Uint32*>(a->pixels);
+    const Uint32* in_b = static_cast<const Uint32*>(b->pixels);
+    for (size_t i = 0; i < size_t(W) * H; ++i) {
+        if (((in_a[i] ^ in_b[i]) & 0xffffff) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(DrawnRecord, EachWayOfDrawingAFrameMovesTheRecordToWhatIsKnownAfterIt) {
@@ -200,6 +242,10 @@
          after_shown({background, still_sprite, present, background, still_sprite, present,
                       background, sprite}),
          S::recording, true, true},
+        {"a followed frame that draws one sprite more keeps the sprite it was followed through",
+         after_shown({background, still_sprite, present, background, still_sprite, present,
+                      background, still_sprite, sprite}),
+         S::recording, true, true},
         {"a followed frame that draws a shape is drawn as far as it was followed",
          after_shown({background, still_sprite, present, background, still_sprite, present,
                       background, shape}),
@@ -231,12 +277,20 @@
     ASSERT_EQ(canvas->pitch, W * 4);
     Pictures p = {{patterned(0), patterned(99)}, canvas, dot, cover};
     ASSERT_TRUE(p.backgrounds[0] != nullptr && p.backgrounds[1] != nullptr) << SDL_GetError();
+    // The same steps drawn without the record, to compare the canvas with.
+    SDL_Surface* plain = patterned(5);
+    ASSERT_TRUE(plain != nullptr && plain->pitch == canvas->pitch) << SDL_GetError();
     SDL_Surface* game_screen = screen;
     screen = canvas;
     for (const Case& c : cases) {
         bool answered = false;
         for (Step step : c.steps) {
             answered = run(step, p);
+            draw_plainly(step, p, plain);
+            // While a frame is followed, the canvas may still hold the frame shown.
+            if (drawn_record.state != S::following) {
+                EXPECT_TRUE(same_colours(canvas, plain)) << c.what;
+            }
         }
         const DrawnRecord& r = drawn_record;
         EXPECT_EQ(r.state, c.state) << c.what;
@@ -249,7 +303,7 @@
     }
     forget_drawn_areas();
     screen = game_screen;
-    for (SDL_Surface* s : {p.backgrounds[0], p.backgrounds[1], canvas, dot, cover}) {
+    for (SDL_Surface* s : {p.backgrounds[0], p.backgrounds[1], canvas, plain, dot, cover}) {
         SDL_FreeSurface(s);
     }
 }
